Several backend tests start the app as a child process and wait for it, but do not look at how it ended. If the app crashes on its own in the kill test, in a killed launch of the log test, or while it watches the shared folder, the test can still pass as though it had ended the app itself. These tests should fail when the app ends in a way they did not cause, and say which exit status or signal ended it. The normal exits already checked should report the same. A test should cover how ends are told.

The tests that start the app directly all wait for it with `waitpid` and receive a `status`, but they use that value unevenly. The test of the mapped libraries checks for a normal exit with 0, and so does the unkilled branch of the log test. The kill test, the killed branch of the log test and the test of two devices collect `status` and never read it. Whatever ended the app there, the test goes on in the same way.

The kill test suffers most from this. Its purpose is that acknowledged sets survive a SIGKILL, and it assumes that its own signal is what ended each launch. Suppose the app prints three "ok" lines and then crashes with a segmentation fault, while `killAfter` is 40. The reading loop meets end of file and `oks` is 3. The `kill` that follows has no effect on a process that has already ended. `waitpid` then stores a status that says signal 11, and nobody reads it.

With the present lines, `next` grows by 3 and the following launch resumes there, so the crash looks exactly like a kill. With the new lines, `endOfApp` gives "signal 11". That is neither "signal 9" nor "exit 0", so the expectation fails and the message names the launch, the end and the record it had reached. The test then tells an app that dies by itself from one that the test killed.

I cannot simply demand SIGKILL for every launch, because the app may finish first. In the last launch fewer records may remain than `killAfter`, so the app can run out of script and exit before the signal arrives. It can also finish the remaining sets between the last line that the first loop reads and the call to `kill`. Both are legitimate, and both show up as an exit with 0.

That exit is only legitimate when the whole script has run, though. The second reading loop counts the answers still in the pipe, so after `next += oks` the value of `next` tells how far the app came. I therefore add `oks` to `next` before judging the end, and accept "exit 0" only when `next == Records`. With 2000 records, an exit with 0 at record 1500 would mean that the app left its script early without an error, and this now fails. An exit with 0 at record 2000 passes.

The killed launches of the log test need a looser rule. Each launch answers "ok" for its write before the test sends SIGKILL, and the app may reach the end of its script in that gap. So both "signal 9" and "exit 0" are acceptable there, and anything else is a failure. The bound on the log's size stays as it is, because a launch that ended by itself leaves no more in the log than the bound allows. The other branch still demands "exit 0" and still stops the test when it gets something else.

The watcher in the test of two devices is different again, because it is ended with SIGTERM. The host may leave that signal at its default, or it may catch it and shut down in order, and I do not want this test to settle which. Expecting "signal 15" would therefore be a guess. What the test can rely on is that the watcher should still be running just before the signal, since its wait has not run out.

So I ask whether it runs before sending SIGTERM, and report the answer after the wait. If the watcher delivers the other device's value and then crashes, the present lines pass, because both lines of output have already been read. The new lines fail with the text "the watcher ended by itself: " followed by the signal. A crash that comes a moment after the question still goes unseen, but closing that gap would need a rule for SIGTERM, which I have just decided against.

Asking whether a child still runs must not use up its end. A plain `waitpid` with `WNOHANG` would reap a child that had ended. The later wait would then have nothing to tell, and the `kill` in between would go to a process id that the system may have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, so `stillRuns` can be followed by `kill` and `endOfApp` in every case. POSIX sets `si_pid` to 0 when no child has changed state, and the structure is cleared beforehand as well.

For the end itself I choose a short text over a raw status or a pair of numbers. GoogleTest prints both strings when a comparison fails, so a failure reads as "signal 11" against "exit 0" without further work. In the test of the mapped libraries, the present check on `WIFEXITED` and `WEXITSTATUS` only reports that an expression was false. The new comparison accepts exactly the same outcome, but it shows what happened instead. Because the wait asks for no stopped children, a successful `waitpid` means either an exit or a signal, so two forms are enough.

A failed `waitpid` also needs an answer. At present `status` starts at 0, so a failed call would look like a clean exit with 0. `endOfApp` compares the result with the process id and gives "not waited for" otherwise, which matches none of the accepted ends. That should not occur in these tests, but a wrong process id should not count as success.

I considered moving these tests over to `AppRun`, which already reports `status` and `signal` and has a `started` callback for tests that signal the app. `AppRun::run` returns only when the app has ended, however, whereas these tests count answers or read lines while it runs. Rewriting them around callbacks would be a much larger change for the same check. Keeping the direct start and sharing one way to tell the end is the smaller step.

The accepted ends are only as good as the function that tells them, so it deserves a test of its own. One app runs a script with a valid set and should give "exit 0". Another runs an unknown backend command, which the host probably refuses with status 1 as it does other failed commands, and should give "exit 1". A third is started on standard input that stays open, so it has no reason to end. It should still be running, and after SIGKILL it should give "signal 9".

In that third case the order of the steps matters a little. The input has to stay open until after the kill, because closing it would give the app end of file and a chance to exit normally. Reading the output to its end before closing it follows what the kill test and the log test do. None of this changes how the app is started or what it is asked to do, so the existing checks on answers, stored records and log sizes keep their meaning.

@@ -108,6 +108,27 @@
   return child;
 }
 
+/// Waits for a started app to end and tells how it did: "exit STATUS", or
+/// "signal NUMBER" when a signal ended it.
+std::string endOfApp(pid_t app) {
+  int status = 0;
+  // Without this a failed wait would leave the status at 0 and read as a clean exit.
+  if (waitpid(app, &status, 0) != app) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What endOfApp tells of an app that the test killed.
+const std::string Killed = "signal " + std::to_string(SIGKILL);
+
+/// Whether a started app still runs. One that ended stays to be waited for,
+/// so endOfApp can tell its end afterwards.
+bool stillRuns(pid_t app) {
+  siginfo_t info{};
+  // With WNOHANG the process id stays 0 when the app has not ended.
+  return waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 /// The shared libraries a running process has mapped, by file name.
 std::set<std::string> mappedLibraries(pid_t process) {
   // Each maps line ends in the mapped file's path. The name after the last slash is kept when
@@ -155,9 +176,7 @@
     fclose(in);
     while (fgets(line, sizeof line, out)) {}
     fclose(out);
-    int status = 0;
-    waitpid(app, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.fixture;
+    EXPECT_EQ(endOfApp(app), "exit 0") << c.fixture;
     EXPECT_TRUE(libraries.count("libVXFCore.so")) << c.fixture;  // the maps were read
     EXPECT_EQ(libraries.count("libVXFBackend.so"), c.mapsBackend ? 1u : 0u) << c.fixture;
     EXPECT_EQ(libraries.count("libPlatformFirebase.so"), c.mapsBackend ? 1u : 0u) << c.fixture;
@@ -167,6 +186,44 @@
               c.mapsBackend)
         << c.fixture;
   }
+  fs::remove_all(folder);
+}
+
+TEST(BackendEndToEnd, TheEndOfAStartedAppIsToldByItsStatusOrItsSignal) {
+  const fs::path folder = testFolder("zendry-backend-ends");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string bundle = AppRun::fixture("backend").string();
+  const fs::path data = folder / "data", script = folder / "script.txt";
+  char line[256];
+  struct Case {
+    const char* script;
+    const char* end;
+  };
+  // A script that runs through ends the app with 0, and a command that fails ends it with 1.
+  for (const Case& c : {Case{"backend set /a 1\n", "exit 0"}, Case{"backend frobnicate\n", "exit 1"}}) {
+    std::ofstream(script) << c.script;
+    FILE* out = nullptr;
+    const pid_t app = startApp(
+        {"--virtual-clock", "--bundle", bundle, "--data-dir", data.string(), "--script", script.string()}, out);
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(out);
+    while (fgets(line, sizeof line, out)) {}
+    fclose(out);
+    EXPECT_EQ(endOfApp(app), c.end) << c.script;
+  }
+  // An app whose standard input stays open waits for a command, so only the kill ends it.
+  FILE *in = nullptr, *out = nullptr;
+  const pid_t waiting =
+      startAppWithInput({"--virtual-clock", "--bundle", bundle, "--data-dir", data.string()}, in, out);
+  ASSERT_GT(waiting, 0);
+  ASSERT_TRUE(in && out);
+  EXPECT_TRUE(stillRuns(waiting));
+  kill(waiting, SIGKILL);
+  while (fgets(line, sizeof line, out)) {}
+  fclose(in);
+  fclose(out);
+  EXPECT_EQ(endOfApp(waiting), Killed);
   fs::remove_all(folder);
 }
 
@@ -565,11 +622,13 @@
   // The watcher's next line is the other process's write, delivered through the shared folder.
   EXPECT_TRUE(fgets(line, sizeof line, watching));
   EXPECT_STREQ(line, "{\"from\":\"other device\"}\n");
-  // SIGTERM ends the watcher before its wait runs out.
+  // The watcher's wait has not run out, so one that no longer runs here ended by itself.
+  const bool running = stillRuns(watcher);
+  // SIGTERM ends the watcher before its wait runs out; how the host ends on it is not checked here.
   kill(watcher, SIGTERM);
   fclose(watching);
-  int status = 0;
-  waitpid(watcher, &status, 0);
+  const std::string end = endOfApp(watcher);
+  EXPECT_TRUE(running) << "the watcher ended by itself: " << end;
   fs::remove_all(folder);
 }
 
@@ -624,9 +683,12 @@
     while (fgets(line, sizeof line, out))
       if (std::string(line) == "ok\n") acknowledged.insert(next + oks++);
     fclose(out);
-    int status = 0;
-    waitpid(child, &status, 0);
     next += oks;  // the next run resumes after the last "ok"
+    // The kill ends the app, unless the app came to the end of its script first; then every set
+    // was acknowledged. Any other end is the app's own failure.
+    const std::string end = endOfApp(child);
+    EXPECT_TRUE(end == Killed || (end == "exit 0" && next == Records))
+        << "launch " << run << " ended with " << end << " at record " << next;
   }
   ASSERT_FALSE(acknowledged.empty());
   AppRun app = AppRun::run(folder / "read", AppRun::fixture("backend"), "backend get /records\n",
@@ -703,14 +765,15 @@
     // Reading to end of file waits until the app has finished or died.
     while (fgets(line, sizeof line, out)) {}
     fclose(out);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = endOfApp(child);
     if (killed) {
+      // The app may come to the end of its script before the kill reaches it.
+      EXPECT_TRUE(end == Killed || end == "exit 0") << "launch " << launch << " ended with " << end;
       // For example, after launch 3: launch 2 ended with an empty log, so at most b3's 200 KiB
       // remain, under the 400 KiB bound.
       EXPECT_LT(logSize(), 2 * ValueBytes) << "after the killed launch " << launch;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launch " << launch;
+      ASSERT_EQ(end, "exit 0") << "launch " << launch;
       // A launch that ends leaves a log of zero bytes, or no log at all.
       EXPECT_EQ(logSize(), 0u) << "after launch " << launch;
     }
